The tag search tests run only on nested for loops. The if, else and endif commands share the same search, yet no script with such a block is tried. No case moves past a script's last line or wraps while searching backwards. The Reset check looks only at the line reached, so a stray mark on another line, or one left by a backward, failed or find-only search, would go unnoticed. Please cover these, and also test the one-line match with its carried depth, the step to the next line, and first words of around 48 characters or containing a tab.

The table in FindsTheMatchingLineAndMovesAsAsked runs over one script of nine lines, and its only blocks are for loops. The one case that names another pair of tags, "no closing", searches for endif and if exactly because neither occurs above line 6. The search is shared by goto, for, endfor, if, else and endif, so a fault that shows only in a block with a middle word such as else could pass this file.

The second weakness is the check on Reset. The comment says that Reset is expected only on a line that a forward search really moved to, but the condition checks just one half of that. It looks at S.Lines[C.To] when the search is forward, successful and not FindOnly, and it looks at nothing otherwise. A backward search that marks its target would pass, and so would a forward one that marks the found line as well as the line after it.

Two existing cases show this. "moved past" starts at line 0 and ends at line 5, with the matching endfor on line 4. Today only Lines[5].Reset is examined, so a mark on line 4 goes unseen. "find only" starts at 0 and stays at 0, and because C.FindOnly is TRUE no Reset flag is read at all. With the new loop, "moved past" expects line 5 to be marked and every other line, including line 4, to be clear, while "find only" expects all lines to be clear.

The third gap is the end of the script. At() returns Lines.size() when the current command matches no element, and the Reset condition guards against that value, yet no case has it as its result. At() also cannot tell the proper end from a bad pointer: a null CurrentCommand would give the same number. The record's contract says that CurrentCommand is the list head itself at the end, so I add AtEnd(), which compares the pointer with the address of CommandList. The comparison goes through const void * because the two pointers have different types.

For the if blocks I considered a second script with its own table, but that means moving Case and the loop into a shared helper only to run the same checks. Appending eight lines to the existing script is simpler, as the old indices 0 to 8 stay as they are. The old expectations hold too, because the new lines contain neither for, endfor nor any label. A search for those tags passes over them without changing its depth, so "no wrap" still fails at 8 and "label above by wrap" still reaches 5.

The appended block has an outer if on line 9, an inner if with its own else on lines 10 to 12, the outer else on 13, another inner if on 14 and 15, and the closing ENDIF on 16. Starting at 9 with endif as the closing tag and no label, the depth begins at 1. It rises to 2 on line 10, returns to 1 on line 12, repeats that over lines 14 and 15, and reaches 0 on line 16. With MovePast the same search must end at 17, which is the new value of Lines.size().

Passing else as the label separates the nested else from the right one. From line 9 the depth starts at 0, line 10 raises it to 1, the else on line 11 is therefore ignored, line 12 brings it back to 0, and line 13 matches. From line 10 the same search stops at 11. From 13 there is no further else, so the result is FALSE and the current line stays 13. The backward cases swap the tags and go from 16 to 9 and from 12 to 10.

Two more rows cover the limits of the walk. Starting on the last line with MovePast set, there is nothing below, so the search has to fail and leave 16 current rather than drift to the end. For a backward wrap I start at line 0 and look for :label. Nothing lies above, so the search goes on from the last line upwards, passes the loop on lines 8 to 6 and finds :LABEL on line 5. Starting at 0 keeps the row free of any question about what depth the first pass leaves behind. I leave out backward searches with MovePast, because "the one after it" could be read in two ways there.

ScriptLineMatchesTag and ScriptNextLine are declared for use on their own, so they deserve a direct test. I walk a six-line script with a starting depth of 1 and check the depth after each line that does not match: 2 after the nested for, still 2 after "echo endfor", and 1 after the inner endfor. The echo line matters because only the first word may count. I do not check the depth after the matching line, since the contract does not state it; what matters there is that the script moves to line 4. The walk then goes on to line 5 and gets NULL after it.

The existing word test uses a word of 201 characters and a line of blanks, which leaves out the lengths where storage changes from the inline buffer of 48 characters to pool memory. An error of one for the terminator would show there and nowhere else. I loop over lengths 40 to 56, which pins the behaviour on both sides without the test depending on the private constant. For each length the text must be whole, and a word that is one character longer must not compare equal.

The contract also says that a word is cut at the first space, whereas tabs are only skipped in front. So " \tendfor\tx y" gives "endfor\tx" and is not equal to "endfor". This is easy to change by accident when somebody tidies up the scanning, and it decides whether such a line closes a block, so I state it next to the other word checks.

Every new expectation comes from the documented contract of these functions or from the behaviour that the current cases already fix. The old Reset check is not loosened: for each case that it covered, the line at C.To must still be marked, and now the rest must be clear as well. Each case still builds its own Script, whose lines start with Reset FALSE, so a mark found afterwards can only come from that one search. The case name and line index in the failure message show where a stray mark sits.

@@ -1,5 +1,6 @@
 // The tag search over a script's lines: nesting, labels outside nested blocks, wrapping up to
-// the current line, moving onto or past the line found, and the first word it compares.
+// the current line, moving onto or past the line found, the Reset marks it leaves, the depth
+// carried from line to line, and the first word it compares.
 #include "shell/UefiShellLevel1CommandsLib/TagSearch.h"
 #include "support/uefi/MemoryAllocation.h"
 #include "tests/shell/UefiShellLevel1CommandsLib/Level1Fixture.h"
@@ -41,6 +42,10 @@
     // which shows here as one more than the last index.
     return Lines.size();
   }
+  // Whether the record stands at its proper end, the list head, and not merely at no element.
+  bool AtEnd() const {
+    return static_cast<const void *>(Record.CurrentCommand) == &Record.CommandList;
+  }
 };
 
 TEST_F(TagSearchTest, FindsTheMatchingLineAndMovesAsAsked) {
@@ -54,6 +59,14 @@
       u"for %c in z",     // 6
       u":inner",          // 7
       u"endfor",          // 8
+      u"if a==b then",    // 9
+      u"  IF c==d then",  // 10
+      u"  else",          // 11
+      u"  endif",         // 12
+      u"else",            // 13
+      u"  if e==f then",  // 14
+      u"  endif",         // 15
+      u"ENDIF",           // 16
   };
   struct Case {
     const char *Name;
@@ -92,6 +105,21 @@
       {"wrap stops at the line", 3, ScriptNextLines, u"endfor", u"for", u":nowhere", FALSE, FALSE,
        TRUE, FALSE, 3},
       {"no wrap", 8, ScriptNextLines, u"endfor", u"for", u":label", FALSE, FALSE, FALSE, FALSE, 8},
+      {"back by wrap", 0, ScriptPreviousLines, u"for", u"endfor", u":label", FALSE, FALSE, TRUE,
+       TRUE, 5},
+      {"if to its endif", 9, ScriptNextLines, u"endif", u"if", nullptr, FALSE, FALSE, FALSE, TRUE,
+       16},
+      {"past the last line", 9, ScriptNextLines, u"endif", u"if", nullptr, TRUE, FALSE, FALSE, TRUE,
+       17},
+      {"nothing below", 16, ScriptNextLines, u"endif", u"if", nullptr, TRUE, FALSE, FALSE, FALSE,
+       16},
+      {"outer else", 9, ScriptNextLines, u"endif", u"if", u"else", FALSE, FALSE, FALSE, TRUE, 13},
+      {"inner else", 10, ScriptNextLines, u"endif", u"if", u"else", FALSE, FALSE, FALSE, TRUE, 11},
+      {"no else left", 13, ScriptNextLines, u"endif", u"if", u"else", FALSE, FALSE, FALSE, FALSE,
+       13},
+      {"outer if", 16, ScriptPreviousLines, u"if", u"endif", nullptr, FALSE, FALSE, FALSE, TRUE, 9},
+      {"inner if", 12, ScriptPreviousLines, u"if", u"endif", nullptr, FALSE, FALSE, FALSE, TRUE,
+       10},
   };
   for (const Case &C : Cases) {
     // A search changes the current line and the Reset marks, so every case builds its own record.
@@ -101,10 +129,13 @@
               C.Found)
         << C.Name;
     EXPECT_EQ(S.At(), C.To) << C.Name;
-    // Reset is expected only on a line that a forward search really moved to. With To equal to the
-    // number of lines there would be no element to look at.
-    if (!C.FindOnly && C.Found && C.Direction == ScriptNextLines && C.To < Lines.size()) {
-      EXPECT_TRUE(S.Lines[C.To].Reset) << C.Name;
+    EXPECT_EQ(S.AtEnd(), C.To == Lines.size()) << C.Name;
+    // Reset is expected only on a line that a forward search really moved to, and on no other line.
+    // With To equal to the number of lines, no line at all may be marked.
+    const bool Marks = !C.FindOnly && C.Found && C.Direction == ScriptNextLines;
+    for (size_t Index = 0; Index < S.Lines.size(); Index++) {
+      EXPECT_EQ(S.Lines[Index].Reset != FALSE, Marks && Index == C.To)
+          << C.Name << ", line " << Index;
     }
   }
 }
@@ -123,6 +154,49 @@
   SCRIPT_LINE_WORD None(&Line);
   // A line of nothing but blanks gives an empty text that can still be read, not a null pointer.
   EXPECT_EQ(Text(None.Text()), u"");
+  // A tab is skipped before the word but does not end it.
+  std::u16string Tabbed = u" \tendfor\tx y";
+  Line.Cl = Tabbed.data();
+  SCRIPT_LINE_WORD WithTab(&Line);
+  EXPECT_EQ(Text(WithTab.Text()), u"endfor\tx");
+  EXPECT_FALSE(WithTab.Is(u"endfor"));
+}
+
+TEST_F(TagSearchTest, WordsAroundTheSmallBufferSizeAreWhole) {
+  // Within these lengths the word goes from the small buffer to pool memory.
+  for (size_t Length = 40; Length <= 56; Length++) {
+    const std::u16string Expected(Length, u'x');
+    std::u16string Source = u"\t" + Expected + u" rest";
+    SCRIPT_LINE Line = {};
+    Line.Cl = Source.data();
+    SCRIPT_LINE_WORD Word(&Line);
+    EXPECT_EQ(Text(Word.Text()), Expected) << Length;
+    EXPECT_FALSE(Word.Is((Expected + u"x").c_str())) << Length;
+  }
+}
+
+TEST_F(TagSearchTest, OneLineAtATimeCarriesTheDepth) {
+  Script S({u"for %a in x", u"for %b in y", u"echo endfor", u"endfor", u"endfor", u"echo"}, 0);
+  // The depth after each line that does not match; "echo endfor" closes nothing.
+  const UINTN Depths[] = {2, 2, 1};
+  UINTN Depth = 1;
+  SCRIPT_LINE *Line = S.Record.CurrentCommand;
+  for (UINTN Expected : Depths) {
+    Line = ScriptNextLine(&S.Record, Line);
+    ASSERT_NE(Line, nullptr);
+    EXPECT_FALSE(ScriptLineMatchesTag(ScriptNextLines, u"endfor", u"for", nullptr, &S.Record, FALSE,
+                                      FALSE, Line, &Depth));
+    EXPECT_EQ(Depth, Expected);
+    EXPECT_EQ(S.At(), 0u);
+  }
+  Line = ScriptNextLine(&S.Record, Line);
+  ASSERT_NE(Line, nullptr);
+  EXPECT_TRUE(ScriptLineMatchesTag(ScriptNextLines, u"endfor", u"for", nullptr, &S.Record, FALSE,
+                                   FALSE, Line, &Depth));
+  EXPECT_EQ(S.At(), 4u);
+  // The walk goes on to the last line and ends there.
+  EXPECT_EQ(ScriptNextLine(&S.Record, Line), &S.Lines[5]);
+  EXPECT_EQ(ScriptNextLine(&S.Record, &S.Lines[5]), nullptr);
 }
 
 }  // namespace
